`history diff` says "no difference" whenever the two versions read the same, even when the files themselves differ, for example only in line ends, in a masked password or in a player's transferred settings. Someone choosing a version to put back is misled. The answer should say when the bytes still differ and where the difference may lie, and JSON output should tell whether the two versions are byte for byte equal.

`DiffVersions` turns both versions into readable text with `Readable` and compares only those texts. The bytes from `history.Read` and `game.ReadGameFileNow` are passed straight into that call and are gone afterwards. An empty `diff` therefore proves only that the texts are equal, yet the printed answer is a flat "no difference", and the JSON document has an empty `diff` and nothing else to go on. The gap is real for both files. `Readable` ends every line with "\n", whatever ended it in the file, and a password's value is masked unless `show-passwords` is given. For voskplyr.sav the readable form consists of names and macros, while a settings transfer writes a separate block of the slot, so a version from before a transfer can look the same as the present file.

I keep the bytes of both sides in locals, build the texts from them, and compare the bytes as well. Each side is still read once, which matters for the present file: a second read for the comparison could see a later save, and the text and the byte comparison would then describe different contents. Extending `Readable` to print line ends or the settings block would be the other route, but it would alter every diff and put raw binary data into a form meant for reading. One extra statement in the case where the diff is empty is enough.

Take entry 1 holding "a=1\r\n" and the present vosk.cfg holding "a=1\n". Today `diff 1` prints "no difference". With the change it prints "no difference in the lines shown; line ends or masked passwords differ", because without `show-passwords` either cause is possible. With `show-passwords` the second cause is ruled out, so the message says that the line ends differ. In JSON, `diff` stays empty and a new member `identical` is false. If both sides hold "a=1\r\n", the printed text is still exactly "no difference" and `identical` is true.

For voskplyr.sav the message speaks of names and macros and says that other bytes of the file differ. I do not name the settings block there, because leftover bytes after a text's NUL could also be the cause, and the comparison cannot tell the two apart. The masked case reveals only that something hidden may differ, and it never prints a value. When the diff is not empty it is printed through `ForDisplay` as before, and `identical` is false, since different texts cannot come from equal bytes. The exit status stays `kExitDone` in every case.

The comment on the JSON branch says that equal versions give an empty `diff`, which is too narrow once equal texts and equal bytes are told apart, so it has to be reworded. Tests should pin down the unchanged "no difference" for equal bytes, a pair that differs in line ends alone with and without `show-passwords`, a profile that differs only in a settings block, and the value of `identical` in JSON for equal and unequal bytes.

@@ -179,17 +179,21 @@
   const auto entries = history.List(words.file);
   const bool showPasswords = invocation.Has("show-passwords");
   const session::HistoryEntry& from = EntryAt(entries, words.file, words.numbers[0]);
-  const std::string before = Readable(context, words.file, history.Read(from), showPasswords);
-  std::string after;
+  const std::string beforeBytes = history.Read(from);
+  const std::string before = Readable(context, words.file, beforeBytes, showPasswords);
+  std::string afterBytes;
   std::string afterName;
   if (words.numbers.size() == 2) {
     const session::HistoryEntry& to = EntryAt(entries, words.file, words.numbers[1]);
-    after = Readable(context, words.file, history.Read(to), showPasswords);
+    afterBytes = history.Read(to);
     afterName = words.file + " (entry " + std::to_string(to.number) + ")";
   } else {
-    after = Readable(context, words.file, game.ReadGameFileNow(words.file), showPasswords);
+    afterBytes = game.ReadGameFileNow(words.file);
     afterName = words.file + " (now)";
   }
+  const std::string after = Readable(context, words.file, afterBytes, showPasswords);
+  // Versions can read the same and still differ in bytes that Readable leaves out or masks.
+  const bool identical = beforeBytes == afterBytes;
   // The lines are ready for the terminal already; the diff only marks them.
   std::string diff =
       UnifiedDiff(before, after, words.file + " (entry " + std::to_string(from.number) + ")",
@@ -204,18 +208,27 @@
     diff.replace(second, end - second, "+++ " + afterName);
   }
   if (context.options().json) {
-    // `to` is a number when an entry was named and the string "now" otherwise. Equal versions give
-    // an empty `diff` here, where the printed form says "no difference".
+    // `to` is a number when an entry was named and the string "now" otherwise. Versions that read
+    // the same give an empty `diff` here; `identical` tells whether their bytes are equal too.
     context.out.Document(Json::Object()
                              .Set("file", Json::String(words.file))
                              .Set("from", Json::Number(from.number))
                              .Set("to", words.numbers.size() == 2 ? Json::Number(words.numbers[1])
                                                                   : Json::String("now"))
+                             .Set("identical", Json::Bool(identical))
                              .Set("diff", Json::String(diff)));
+  } else if (!diff.empty()) {
+    // Line ends stay line ends; every other control character is shown escaped.
+    context.out << ForDisplay(diff, context.out.terminal(), true);
+  } else if (identical) {
+    context.out << "no difference\n";
+  } else if (words.file == "voskplyr.sav") {
+    // The settings block, for one, has no readable form.
+    context.out << "no difference in the names and macros; other bytes of the file differ\n";
+  } else if (showPasswords) {
+    context.out << "no difference in the lines; the line ends differ\n";
   } else {
-    // Line ends stay line ends; every other control character is shown escaped.
-    context.out << (diff.empty() ? std::string("no difference\n")
-                                 : ForDisplay(diff, context.out.terminal(), true));
+    context.out << "no difference in the lines shown; line ends or masked passwords differ\n";
   }
   return kExitDone;
 }
